The web server tests can read a page's event stream, but the reader cannot tell whether the server ended that stream or the test stopped reading it. As a result, nothing checks that a logout closes the streams of its session, that a session over its stream cap loses its own oldest stream while another session's stays open, or that a shutdown ends an open stream and gives a waiting question its preset answer. Let the stream reader report an end that it did not ask for, and cover these three cases. A page left open after any of them would otherwise go unnoticed.

`Stream` runs a GET of `/api/events` on its own thread and appends what arrives to `text`. The result of `c.Get` is dropped, so when the request returns, the thread simply finishes. A test can ask what text has come, but it cannot ask whether the request is still running. A stream that the server has ended therefore looks the same as one that is quiet.

The logout check shows why this matters. It posts `/api/logout`, expects 200 and a `Max-Age=0` cookie, and the old cookie should then get 403 on `/api/state`. All of these concern new requests. A page that was already open holds a request that was accepted before the logout, and a server that forgot the session but kept feeding that page would pass each of those checks. From the program's headers I know that a logout is meant to end the session's streams, so the expectation is settled behaviour and not a wish of mine.

The smallest useful addition is a second atomic flag beside `stop`, which I call `ended`. The reader's thread sets it once `c.Get` has returned, to the opposite of `stop`. If the test called `close()`, `stop` is already true when the receiver cancels the request, so `ended` stays false. If the server finishes the response while the test is still reading, `stop` is false and `ended` becomes true. Today both cases leave the same trace, which is none.

I considered deriving the flag from the result of `c.Get`, taking a successful result to mean that the server ended the stream. That would tie the tests to how the server ends it. A clean last chunk gives a result, while a connection that is simply cut gives an error, and a browser loses its stream in either case. Comparing with `stop` accepts both. Watching `web_pages()` alone is not enough either, because a count says how many streams are open but not which one went away.

The price of that choice is that a client time-out would also look like an end. The reader's `httplib::Client` currently uses the library's default read time-out, which may differ between versions. I give it 20 seconds. The server has a keep-alive interval of 3000 ms, so a healthy stream should never be silent for that long, and a quiet spell is not mistaken for an end. A refused request would set the flag as well, so every test that relies on `ended` first waits for `event: state`, which proves that the stream was really open.

The existing question test is a good place to pin down the other half of the flag. It closes its page with `s.close()` while the second question waits, so the test itself ends that stream. Checking there that `ended` is false shows that the flag does not fire for every finished request. Without this check, a flag that was always set on return would still satisfy the three new cases.

For the logout I open a stream on the session just before the POST, wait for its state event and check that it has not ended. After the checks on the cookie and the session, I wait for `ended` to become true and for `web_pages()` to reach 0. Both need `waitfor`, since the server's worker and the reader's thread finish a little after the logout has been answered.

The cap needs a test of its own. `WEB_SESSION_STREAMS` is 4, so I open five streams on one session, and before them one stream on a second session. That makes the second session's stream the oldest of all. If the server chose its victim without looking at the session, the wrong page would close and the test would show it. The expected outcome is that `s[0]` ends, `s[1]` to `s[4]` and the other session's stream stay, and `web_pages()` settles at 5.

The order of opening must be certain, or "the oldest" means nothing. Each stream therefore waits for its own `event: state` before the next one opens. To show that the survivors are alive, and not merely still counted, I send one console line and wait for it on each of them before checking that `ended` is false. At the end I set `stop` on all the readers and send one more line. A reader only notices `stop` when data arrives, so without that line the destructors would wait for a keep-alive one after another.

The shutdown case combines a stream with an open question. The preset answer is "yes", while `dlg_yesno` answers `DLG_NO` by default when nobody can reply, so getting `DLG_YES` proves that the preset was used. I ask the question through `evl_call` on a helper thread instead of posting to `/api/asktest`. What matters here is the answer the asker gets, and a POST would also depend on how a response is treated once the shutdown has begun, which is a separate matter.

I also run `web_closing()` through `evl_call`. The question waits in a nested turn of the event loop on the main thread, and that turn still handles events, so the shutdown begins on the main thread, as the fixture's teardown does it. The waiting condition is then looked at again after the event has been handled, without relying on a wake-up from another thread. The teardown probably calls `web_closing()` a second time, which should be harmless because the call only announces the shutdown.

The `Stream` objects in the new cases live inside the client's steps, so their destructors join the readers while the main thread still serves the loop. A failed `ASSERT_TRUE` leaves the steps early, and the readers are still joined. The helper thread that asks the question starts only after the last assertion that can return, and it is joined before its answer is read. The server itself needs no change, since these cases only pin down what its headers already promise.

@@ -408,17 +408,23 @@
   std::string text;
   std::mutex lock;
   std::atomic<bool> stop{false};
+  // The request came to its end without stop: the server ended the stream.
+  std::atomic<bool> ended{false};
   std::thread th;
   void open(int port, const httplib::Headers &h) {
     // h is copied into the lambda because the thread outlives the caller's reference. The receiver
     // returns false once stop is set, which ends the request the next time data arrives.
     th = std::thread([this, port, h] {
       httplib::Client c("127.0.0.1", port);
+      // Far longer than the server's keep-alives are apart, so a quiet stream is not taken for an
+      // ended one.
+      c.set_read_timeout(20);
       c.Get("/api/events", h, [this](const char *d, size_t n) {
         std::lock_guard<std::mutex> lk(lock);
         text.append(d, n);
         return !stop.load();
       });
+      ended = !stop.load();
     });
   }
   bool has(const std::string &s) { return count(s) > 0; }
@@ -561,10 +567,40 @@
     EXPECT_TRUE(waitfor([&] { return s.count(R"("kind":"yesno")") == 2; }));
     // Closing the last page while the question waits makes the handler take the preset yes.
     s.close();
+    // The page left by itself; the server did not end its stream.
+    EXPECT_FALSE(s.ended.load());
     q2.join();
     EXPECT_EQ(asked["answer"], "yes");
   });
 }
+
+TEST_F(Web, TheShutdownEndsTheStreamsAndAnswersTheOpenQuestion) {
+  start();
+  // Not the safe answer (no), so a yes can only be the preset one.
+  dlg_answer("Test question", "yes");
+  client([&] {
+    httplib::Client c = cli();
+    httplib::Headers h;
+    session(c, h);
+    Stream s;
+    s.open(port, h);
+    ASSERT_TRUE(waitfor([&] { return web_pages() == 1 && s.has("event: state"); }));
+    int answer = 0;
+    std::thread q([&] {
+      answer = evl_call([] { return dlg_yesno("Test question", "Go on?"); });
+    });
+    EXPECT_TRUE(waitfor([&] { return s.has(R"("kind":"yesno","text":"Go on?")"); }));
+    // The shutdown begins on the main thread, in a turn of the loop the question waits in.
+    evl_call([] {
+      web_closing();
+      return 0;
+    });
+    q.join();
+    EXPECT_EQ(answer, DLG_YES);
+    EXPECT_TRUE(waitfor([&] { return s.ended.load(); })) << "the stream outlived the shutdown";
+  });
+}
+
 TEST_F(Web, APageThatStopsReadingLosesItsStreamNotTheProgramsMemory) {
   start();
   client([&] {
@@ -639,13 +675,21 @@
       EXPECT_EQ(c.Get("/api/state")->status, 403);
     // The real session survives all those reads.
     EXPECT_EQ(c.Get("/api/state", h)->status, 200);
-    // A logout ends it.
+    // A page of the session, open when it logs out.
+    Stream page;
+    page.open(port, h);
+    ASSERT_TRUE(waitfor([&] { return page.has("event: state"); }));
+    EXPECT_FALSE(page.ended.load());
+    // A logout ends the session.
     r = c.Post("/api/logout", h, "{}", "application/json");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     // The logout clears the cookie with Max-Age=0, and the server forgets the session.
     EXPECT_NE(r->get_header_value("Set-Cookie").find("Max-Age=0"), std::string::npos);
     EXPECT_EQ(c.Get("/api/state", h)->status, 403);
+    // The open page loses its stream as well.
+    EXPECT_TRUE(waitfor([&] { return page.ended.load(); })) << "the stream outlived the logout";
+    EXPECT_TRUE(waitfor([] { return web_pages() == 0; })) << web_pages();
     // A day unused ends one too.
     session(c, h);
     // The fake clock moves one second past the idle limit, then is reset so that later steps see
@@ -699,6 +743,41 @@
   });
 }
 
+TEST_F(Web, ANewerStreamEndsOnlyTheOldestOfItsSession) {
+  start();
+  client([&] {
+    httplib::Client c = cli();
+    httplib::Headers mine, theirs;
+    session(c, mine);
+    session(c, theirs);
+    // The oldest stream of all belongs to another session, so it must stay.
+    Stream other;
+    other.open(port, theirs);
+    ASSERT_TRUE(waitfor([&] { return other.has("event: state"); }));
+    // One more than a session may have, opened one after the other so that s[0] is its oldest.
+    Stream s[WEB_SESSION_STREAMS + 1];
+    for (Stream &one : s) {
+      one.open(port, mine);
+      ASSERT_TRUE(waitfor([&] { return one.has("event: state"); }));
+    }
+    EXPECT_TRUE(waitfor([&] { return s[0].ended.load(); })) << "the oldest stream stayed open";
+    EXPECT_TRUE(waitfor([] { return web_pages() == WEB_SESSION_STREAMS + 1; })) << web_pages();
+    // The others still get what happens.
+    conout("after the cap\r\n");
+    EXPECT_TRUE(waitfor([&] { return other.has("after the cap"); }));
+    EXPECT_FALSE(other.ended.load());
+    for (int i = 1; i <= WEB_SESSION_STREAMS; i++) {
+      EXPECT_TRUE(waitfor([&] { return s[i].has("after the cap"); })) << i;
+      EXPECT_FALSE(s[i].ended.load()) << i;
+    }
+    // A reader sees stop when data comes: one more line lets them all go at once.
+    other.stop = true;
+    for (Stream &one : s)
+      one.stop = true;
+    conout("done\r\n");
+  });
+}
+
 TEST_F(Web, EventStreamsAndSlowConnectionsLeaveWorkersForRequests) {
   start();
   client([&] {
